The test for a text that leaves the image runs on the 80-column variant alone, and the helper that redirects a text's pointer works solely for images laid out for that variant. The 40-column variant has a different data address and wraps at a different column, so a wrong stop there would go unnoticed by this test. Run the same out-of-range cases on both variants, and have a failure say which variant it belongs to. Also cover, on both, a text that breaks off one character short of a full line, where no newline may appear.

`StopsWhereATextLeavesTheImage` lays its database out with `edt80`, converts its bad addresses with `edt80` and lists the patched images with `edt80`. Both the title prefix and the expected result also rely on the default variant, since `list_image(image)` and `stopped(title + c.listed)` name none. So the whole table of cases describes the 80-column program. The builder also defines `edt40`, and the bounds check depends on exactly the two values in which these variants matter here: the data address that turns a game address into an image offset, and the width that decides when a newline is written before the next byte is fetched.

The obstacle to adding the second variant is `point_text`. It reads the address of the message table from the header and subtracts `edt80.data_address` to get an offset, and its own comment says that this fits only images laid out for `edt80`. The data addresses are 6244 for `edt80` and 5444 for `edt40`. Take an `edt40` image whose message table stands at offset 100: the header holds 5544, and the present subtraction gives -700, which becomes a huge `std::size_t`. The write would then go far outside the vector. With the data address of the image's own variant, the same header word gives 100, as it should.

I therefore give `point_text` a `const Variant &` right after the image, the position it has in `lay_table`. I do not give it a default of `edt80`, because a forgotten argument would then bring back the wrong offset silently. Its comment has to change as well: the restriction to one variant goes, and what remains is that the caller must pass the variant the image was laid out for.

For the cases themselves I turn the test body into a function, `expect_stops`, that takes the variant, and the test calls it once for each of the two. The alternative is a variant field in each row of `Case`, but every row needs its own patched image, so that would double the image variables and the rows alike. A loop around the whole body would work too, but it pushes everything one level deeper for no gain. `expect_listed` already sets the precedent of a checking function with a trace, so this form suits the tests.

Everything in the body that names `edt80` or a width then has to follow `v`: the layout, each call to `address`, the listing and the expected result. The title prefix is also taken from a listing of the same variant, so I need not assume that the sections before the messages look alike on both. The width is an `int` in `Variant`, while `line` takes a `std::size_t`, so I convert it once at the top.

The full-line case shows what the second variant adds. Today 80 letters without an end mark give the 80 letters and a newline, and then the run stops. Under `edt40` the case uses 40 letters and expects those 40 and a newline. If the program broke the line at 80 on that variant, the newline would be missing and the case would fail.

Beside it I add a text of `v.width - 1` letters, which is 79 on `edt80` and 39 on `edt40`. The column never reaches the width, so the output must end on the last letter with no newline. The present table has only the four letters of "Last" as an unfinished line, which is far from the limit. The two neighbouring lengths together tie the newline to the column that fills the line and not to the stop itself.

The other rows keep their expectations, since neither the headings nor the few characters they show depend on the width. Two traces are useful now: the variant's `file_name` for the whole function and `c.name` for each row, because a row's name alone no longer identifies a failure. The address 0xffff still lies far past these small images on both variants, and the table address at `image.size() - 1` still leaves the pointer's second byte outside.

@@ -163,36 +163,40 @@
 
 // Here at is an address as the program sees it, not an offset into the image; callers convert
 // offsets with address.
-void point_text(Bytes &image, std::size_t i, std::uint16_t at)
-{
-	// The header holds an address too, so the data address is taken off to index the image. This
-	// fits only images laid out for edt80.
-	std::size_t table = get_word(image, header::message_texts) - edt80.data_address;
+void point_text(Bytes &image, const Variant &v, std::size_t i, std::uint16_t at)
+{
+	// The header holds an address too, so the data address is taken off to index the image. So v
+	// must be the variant that the image was laid out for.
+	std::size_t table = get_word(image, header::message_texts) - v.data_address;
 	put_word(image, table + 2 * i, at);
 }
 
 // Every byte is read after all that comes before it was written, so a stop
 // leaves exactly the text so far.
-TEST(Text, StopsWhereATextLeavesTheImage)
-{
+void expect_stops(const Variant &v)
+{
+	// The rows have the same names for every variant, so the trace tells which one failed.
+	SCOPED_TRACE(v.file_name);
+	const std::size_t width = static_cast<std::size_t>(v.width);
 	Database db;
 	db.messages = {text("First"), text("Later")};
-	const Bytes image = lay_out(db, edt80);
-	const std::string title = through_title(list_image(image).out, messages);
+	const Bytes image = lay_out(db, v);
+	const std::string title = through_title(list_image(image, v).out, messages);
 	const std::string first = "Message   0\nFirst\n\nMessage   1\n";
 
 	// Text 0 stays intact in these copies, so its listing proves the run got as far as text 1. The
 	// appended bytes have no end mark, and the image stops right after them.
-	Bytes runs_past = image, full_line = image, inverse_open = image;
-	point_text(runs_past, 1, address(edt80, append(runs_past, chars("Last"))));
-	point_text(full_line, 1, address(edt80, append(full_line, chars(line('L', 80)))));
-	point_text(inverse_open, 1, address(edt80, append(inverse_open, inverse("Last"))));
+	Bytes runs_past = image, one_short = image, full_line = image, inverse_open = image;
+	point_text(runs_past, v, 1, address(v, append(runs_past, chars("Last"))));
+	point_text(one_short, v, 1, address(v, append(one_short, chars(line('L', width - 1)))));
+	point_text(full_line, v, 1, address(v, append(full_line, chars(line('L', width)))));
+	point_text(inverse_open, v, 1, address(v, append(inverse_open, inverse("Last"))));
 	Bytes at_image_end = image, far_beyond = image, table_outside = image;
-	point_text(at_image_end, 1, address(edt80, image.size()));
-	point_text(far_beyond, 1, 0xffff);
+	point_text(at_image_end, v, 1, address(v, image.size()));
+	point_text(far_beyond, v, 1, 0xffff);
 	// Only the low end of the first pointer lies inside the image; its second byte is already
 	// outside, so not even text 0 can be found.
-	put_word(table_outside, header::message_texts, address(edt80, image.size() - 1));
+	put_word(table_outside, header::message_texts, address(v, image.size() - 1));
 
 	struct Case {
 		const char *name;
@@ -206,7 +210,8 @@
 	// fetched.
 	const Case cases[] = {
 		{"text runs past the end", runs_past, false, first + "Last"},
-		{"full line right at the end", full_line, false, first + line('L', 80) + "\n"},
+		{"one short of a full line at the end", one_short, false, first + line('L', width - 1)},
+		{"full line right at the end", full_line, false, first + line('L', width) + "\n"},
 		{"inverse stretch open at the end", inverse_open, true, first + "[Last"},
 		{"text address at the image's end", at_image_end, false, first},
 		{"text address far beyond", far_beyond, false, first},
@@ -214,8 +219,15 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(list_image(c.image, edt80, c.inverse), stopped(title + c.listed));
+		EXPECT_EQ(list_image(c.image, v, c.inverse), stopped(title + c.listed, v));
 	}
+}
+
+// The variants differ in data address and width, and where a listing stops depends on both.
+TEST(Text, StopsWhereATextLeavesTheImage)
+{
+	expect_stops(edt80);
+	expect_stops(edt40);
 }
 
 // Neighbouring tables differ in length and every text is distinct, so a count or pointer taken
